The AAX stress host overlooks several faults at its edges or blames the wrong step. Output samples the module never writes, refused parameter updates and value requests outside 0 to 1 (NaN included) can all pass. A failed chunk save is reported as a refused chunk, and a saved chunk with nothing after its header is restored anyway. An editor that gets no window or GUI object fails without a cause, and one refused its container is used regardless. The run should fail on each of these, stating the cause, with unwritten samples counted as non-finite. Sound modules must still pass.

This host exists to drive a module and fail when the module misbehaves, so a fault that it accepts silently is worse than one that stops it. Its opening comment promises a failure on a non-finite output sample, on a fault on any thread, or when nothing moves for ten seconds. Several other wrong answers reach the host and are either dropped or reported as something else. I want these to count as failures through the existing `Fail`, which counts each one and prints the first ten.

The first gap is the output buffer. `out[c]` points straight at `mOut[c]`, and nothing resets that vector before `Render`. If the module processes only the first 64 of the 128 frames in a block, the other 64 positions keep whatever the vector held earlier, which is normally finite. The block then looks healthy although half of it was never rendered.

Setting every output sample to NaN just before the render solves this without a second kind of check. A sample the module writes loses the NaN, and a sample it skips keeps it and is counted as non-finite. In the same example, each channel now contributes 64 non-finite samples, and the run fails. I considered comparing the output with a copy of the previous block, but a module may legitimately repeat a value, and silence would look unwritten. `assign` with the same frame count needs no new storage, so the audio thread does not allocate here.

The second gap is the value request. `AnswerSlowly` counts an edit, waits and echoes whatever number it received. With `normalized` equal to 1.25 or NaN, the present code calls `instance.Update` with that same number, and a tolerant module lets the run end cleanly. A normalized value lies between 0 and 1, so anything else is a fault of the module and should not be sent back to it.

I write the test as the negation of `normalized >= 0.0 && normalized <= 1.0`, because every ordered comparison with NaN is false and the negated form therefore catches it. Testing `normalized < 0.0 || normalized > 1.0` would let NaN through. The limits 0 and 1 themselves stay valid. The edit counter still goes up before the check, since the host did hear of the edit. Otherwise the host-wait mode would also complain that an edit never arrived, which would point at the wrong problem.

Next come the updates themselves. `Instance::Update` returns an `int32_t`, and both callers here discard it: the echo in `AnswerSlowly` and the random updates made while the editor is open. A module that refuses every update would thus go through the editor timing with its parameters never moving, and the figures would describe a lighter load than intended. I put the call and the check of its result in one small function that both places use. A sound module probably returns zero for these ids and values, as the other calls checked in this host do; that is the one assumption to confirm against the real module.

The random update also needs a small rewrite, because the id and the value are both drawn from `rng` inside one argument list, where C++ does not fix the order. Building the id string first settles the order and keeps its `c_str()` alive across the call. The ranges stay the same: ids from 1 to `kParams`, and values in steps of a thousandth from 0 to 1.

`ChunkRound` has two problems. When the save fails, `result` is not zero, the condition short-circuits, and the message says that a saved chunk was refused, although nothing was handed back to the module. When the save succeeds but returns too little, the restore goes ahead. A chunk record begins with a header of size, version, 12 host bytes, id and a 32-byte name, which comes to 56 bytes. With `result` 0 and 56 bytes saved, the present code restores a chunk without any state and is satisfied if the module accepts it. With zero bytes it is worse: `SlowMemory` treats no address as its own when its size is zero, so the module's first read ends the program as a fault.

I separate the three outcomes: the save failed, the record has nothing after its header, and the restore was refused. `SlowMemory` is now built only in the last branch, so its guarded pages exist only when there is something to read. The limit is `<=` and not `<`, because a record of exactly 56 bytes is all header; one of 57 bytes goes on to the restore. The flag `gInChunkRound` must still be cleared on all three paths, so I use an `if` chain and no early return. Leaving it set would stop later editor edits from being counted.

The last area is opening the editor. Without a parent window or a valid GUI object, `open` returns false and gives no cause. When the GUI refuses its container, `open` reports that but returns true, so the editor calls carry on with an editor that has no view and a later `Close` on a container it never took. In the host-wait mode that means up to 200 rounds with nothing to turn.

I make all three cases report their cause and return false, which both modes already take as the end of the editor work. Where a GUI object exists, I also reset it there. Today an invalid one stays in `gui` until `main` leaves the scope, after the editor thread has finished; a GUI object should be released on the thread that made it, while its window still exists. The exit status for an editor that does not open is already 1 and remains so.

Tests should use a module with switchable faults: one that skips half a block, requests NaN and 1.25, refuses an update, fails a save, returns a record of only 56 bytes, and refuses its container. Each should give exit status 1, with the matching message where there is one. A request for exactly 0 or 1 must pass, and a sound module must still finish both modes with status 0. The opening comment needs to list the new reasons for failure.

@@ -4,8 +4,10 @@
 // open, takes the container away and releases the GUI object, 20 times (--editor-timing); or,
 // with the editor open, saves and restores the chunk through slow host memory while the editor's
 // edits reach a host whose value requests are slow (--host-wait). It prints the figures on
-// standard error and fails on a non-finite output sample, on a fault on any thread, or when
-// nothing moves for ten seconds.
+// standard error and fails on an output sample that is non-finite or that the module never wrote,
+// on a value request outside 0 to 1, on a parameter update, a chunk or a view container the module
+// refuses, on a chunk saved without any state, on an editor that does not open, on a fault on any
+// thread, or when nothing moves for ten seconds.
 //   tz_aax_stress_host --editor-timing | --host-wait MODULE
 #include <windows.h>
 
@@ -41,6 +43,9 @@
             for (int k = 0; k < kTimedFrames; ++k)
                 mIn[c][k] = static_cast<float>(0.9 * std::sin(0.013 * (mPosition + k) * (c + 1)));
             in[c] = mIn[c].data();
+            // What the module does not write stays NaN and is counted as a non-finite sample;
+            // otherwise the block before would still stand there and pass for this one.
+            mOut[c].assign(kTimedFrames, NAN);
             out[c] = mOut[c].data();
         }
         mInstance.Render(in, out, kTimedFrames);
@@ -56,13 +61,23 @@
     long mPosition = 0;
 };
 
+// Updates a parameter as the host does; an update the module refuses is a failure.
+void UpdateParameter(Instance& instance, Counts& counts, const char* id, double normalized) {
+    if (instance.Update(id, normalized) != 0) Fail(counts, "a parameter update was refused");
+}
+
 // The host-wait mode's host answers every value request (an editor edit, or the plug-in's own
-// after a restored chunk) in kSlowHostCall, then echoes it.
+// after a restored chunk) in kSlowHostCall, then echoes it. A request for a value that is not
+// normalized is a failure and is not echoed; an edit among them still counts as heard.
 bool gInChunkRound = false;  // the editor thread's, which makes every such request
 void AnswerSlowly(Instance& instance, Counts& counts, const char* id, double normalized) {
     if (!gInChunkRound) ++counts.edits;
     SlowHostCall();
-    instance.Update(id, normalized);
+    if (!(normalized >= 0.0 && normalized <= 1.0)) {  // written so that NaN is caught too
+        Fail(counts, "a value request was outside 0 to 1");
+        return;
+    }
+    UpdateParameter(instance, counts, id, normalized);
 }
 
 // Saves the chunk, taking kSlowHostCall to copy it, and restores it from host memory that takes
@@ -72,9 +87,18 @@
     int32_t result = -1;
     const std::vector<uint8_t> saved = instance.GetChunk(kChunkId, &result);
     SlowHostCall();
-    const SlowMemory memory(saved.data(), saved.size());
-    if (result != 0 || CallSlot<int32_t>(instance.params, slot::kSetChunk, kChunkId, memory.Data()) != 0)
-        Fail(counts, "a saved chunk was refused");
+    // A record's header: size, version, 12 host bytes, id and a 32-byte name. The state follows it.
+    constexpr size_t kHeaderBytes = 4 + 4 + 12 + 4 + 32;
+    if (result != 0) {
+        Fail(counts, "the chunk could not be saved");
+    } else if (saved.size() <= kHeaderBytes) {
+        // Not restored: the module would read past the record, or find nothing to restore.
+        Fail(counts, "a saved chunk holds no state");
+    } else {
+        const SlowMemory memory(saved.data(), saved.size());
+        if (CallSlot<int32_t>(instance.params, slot::kSetChunk, kChunkId, memory.Data()) != 0)
+            Fail(counts, "a saved chunk was refused");
+    }
     gInChunkRound = false;
 }
 }  // namespace
@@ -114,10 +138,23 @@
             host.onValueRequest = [&](const char* id, double v) { AnswerSlowly(instance, counts, id, v); };
         std::unique_ptr<Gui> gui;
         auto open = [&](HWND parent) {
-            if (!parent) return false;
+            // An editor that does not open ends the rounds. Its GUI object is released here, on
+            // the thread that made it and while the window still exists.
+            if (!parent) {
+                Fail(counts, "no window could be made for the editor");
+                return false;
+            }
             gui = std::make_unique<Gui>(session, instance);
-            if (!gui->Valid()) return false;
-            if (gui->Open(parent) != 0) Fail(counts, "the GUI refused its view container");
+            if (!gui->Valid()) {
+                Fail(counts, "the module made no valid GUI object");
+                gui.reset();
+                return false;
+            }
+            if (gui->Open(parent) != 0) {
+                Fail(counts, "the GUI refused its view container");
+                gui.reset();
+                return false;
+            }
             return true;
         };
         auto close = [&] {
@@ -125,7 +162,10 @@
             gui.reset();
         };
         std::mt19937 rng(1);
-        auto update = [&] { instance.Update(std::to_string(1 + rng() % kParams).c_str(), (rng() % 1001) / 1000.0); };
+        auto update = [&] {
+            const std::string id = std::to_string(1 + rng() % kParams);
+            UpdateParameter(instance, counts, id.c_str(), (rng() % 1001) / 1000.0);
+        };
         if (args.hostWait)
             status = HostWait(
                 "AAX", counts, [&] { renderer.Block(); }, open, [&] { ChunkRound(instance, counts); }, close);
